The list rows and file times that a user reads are checked too narrowly in the recorder tests. The tests that look at full line and row texts record at a single afternoon moment, so a wrong hour at midnight or noon would pass. An AC reading with a positive value or a positive overload has no expected row, and neither do "%" or "kohm". Please pin these texts down. Also check that requested single samples are shown in the list and graph, and so is the record that fills a file when no next file can follow. The recorder itself must behave as it does now.

The recorder spells one moment in two ways. The file line carries a US date with a 12-hour clock and no leading zeros on month, day and hour, while the list row carries month and day with a 24-hour clock and two digits in every part. Both are texts a person reads, one in the log file and one on screen. The helpers voltLine and voltRow hold the expected form of each, and both have their time text written in as a constant.

That constant is the weak point. voltLine always ends in "12/5/2026 3:04:05 PM" and voltRow always ends in "12/05 15:04:05", so any test built on them can only speak about 15:04:05 on 5 December. The afternoon hour is a good choice for telling the two formats apart, but it says nothing about the hours where a 12-hour clock usually goes wrong.

Midnight is the clearest example. A formatter that took the hour modulo 12 and forgot to turn 0 into 12 would still print 3 for hour 15, so the present expectation holds. For 0:00:00 on 1 January 2026 the same formatter would print "1/1/2026 0:00:00 AM", where the right text is "1/1/2026 12:00:00 AM". With the present helpers I cannot even state that expectation, because voltLine(1) yields the December afternoon whatever moment is recorded.

Noon has the mirror problem. Hour 12 has to stay 12 and change to PM, and a comparison with the wrong bound gives AM there while 15 still comes out right. So I want both sides of each boundary: midnight and 0:59:59 in the first hour, 11:59:59 in the morning, 12:00:00, and 13:00:00, which must read "1:00:00 PM" in the file and "13:00:00" in the row. The documented format of the file time says that 12 AM is midnight and 12 PM is noon, so these expectations do not rest on a guess.

The dates deserve some variety too. A two-digit month with a one-digit day, such as 9 October, gives "10/9/2026" in the file and "10/09" in the row. A one-digit month with a two-digit day, 31 January, gives "1/31/2026" and "01/31". Together they catch swapped or wrongly padded parts. A leap day and the last second of a year complete the set cheaply, since each is just one more entry in a table.

I let voltLine and voltRow take the time text as a second parameter whose default is the present constant. Every existing call then gets exactly the string it gets today, and the new test can pass its own texts. The alternative is to write whole literal lines in the new test, but that repeats the quoting of the record eight times and hides the one part that matters. I also decide against having the helpers format a DateTime, because the test would then need its own formatter, or the program's, and would check little.

The time cases go into one recording instead of one start per case. The numbers then run from 1 to 8, which stays inside the range of 1 to 9 that the comment on voltRow sets for its fixed space. The expected file text grows by one line per case, so a wrong time shows up at the case that caused it, and SCOPED_TRACE names that case. I also compare the time in lastSample() with the moment passed in, because hosts that pass samples on read it from there.

The list has a second gap, in the AC marker. In the row, "AC" and a blank come before the value, and the value brings its own sign position. For a negative overload the table expects "AC -0L V". For a positive value the sign position is a blank, so the row has two blanks after "AC": 1.5 V becomes "AC  1.5 V". The documented example of the row has the same two blanks. Somebody tidying the row could easily collapse them, and the numbers in the list would then no longer line up by sign.

For that reason I give the table a positive AC value and a positive AC overload. With LastValue at 9999999999999, a meter value of 99999 and the AC flag, the file fields are 1, "AC", " 0L" and "V", and the row cell is "AC  0L V". The neighbouring entry with a negative LastValue yields "AC -0L V", so the two entries side by side show that only the sign differs. Both use the same loop, which also checks the buffers and the formatted line.

The same table is the natural place for two unit texts a real meter produces that look different from a short letter. "%" is worth having because it is special to printf-style formatting, and "kohm" because it is a four-letter unit whose lower-case prefix has to survive. I use 62.5 and 2.5 as values, since both are exact in binary and leave no doubt about the decimal text. These entries have to stand before the six-character unit, so that this unit remains the last case of the table.

Then there is what the user sees when a record is not an ordinary one in the middle of a file. With "Continue" off, the present test compares the file text and the record count after two requested samples, but not the views. I compare the complete list of view calls there: "clear" and "repaint" from the start, then a row and a plotted point for each of the two records. A skipped call that touched the list or the graph would show up as an extra entry.

The record that fills a file matters most when the next file cannot be opened. RecordSample then reports Failed, although the sample itself is in the file, and the user must find it in the list as well. In the loop over rollover errors I clear the recorded calls just before the failing record and expect exactly voltRow(2) and "plot 2" afterwards. The clearing is needed because the fake view keeps its calls from one loop pass to the next.

The end of the numbering is the same situation with the outcome TooManyFiles. The documentation of that outcome says that the record was written, and the test already finds both lines in ZRM.000. I expect the views to hold the start's two calls and then both rows with their points. Here I compare from the start, because the test makes a single recording and there is nothing earlier to discard. This also shows that the last record does not empty the list it has just been added to.

All of this describes behaviour that the interface already documents, so I expect the program to need no change, and no existing check is given up or weakened. What I leave alone is the look of list numbers from 10 upwards. The comment on voltRow limits the helper to one digit, and how wider numbers are aligned probably belongs with the tests of the formatting functions themselves.

@@ -82,15 +82,17 @@
     }
 };
 
-// The record line numbered n for the fixture's reading of 1.5 V at kAfternoon.
-std::string voltLine(int n) {
-    return std::to_string(n) + ",\"\",\" 1.5\",\"V\",\"12/5/2026 3:04:05 PM\"\r\n";
-}
-
+// The record line numbered n for the fixture's reading of 1.5 V. The time is the text the file
+// holds, by default that of kAfternoon.
+std::string voltLine(int n, const std::string& time = "12/5/2026 3:04:05 PM") {
+    return std::to_string(n) + ",\"\",\" 1.5\",\"V\",\"" + time + "\"\r\n";
+}
+
+// The call that adds the list row of the same record, again with the time of kAfternoon by default.
 // The number is right-aligned to two characters, which the fixed space here reproduces for n from
 // 1 to 9 only.
-std::string voltRow(int n) {
-    return "row  " + std::to_string(n) + "\t 1.5 V\t12/05 15:04:05";
+std::string voltRow(int n, const std::string& time = "12/05 15:04:05") {
+    return "row  " + std::to_string(n) + "\t 1.5 V\t" + time;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -270,6 +272,14 @@
         {"overload negative", -9999999999999, 99999, ac, "V", "1,\"AC\",\"-0L\",\"V\"",
          " 1\tAC -0L V"},
         {"just over 9999", -10, -9999.5, 0, "V", "1,\"\",\"-0L\",\"V\"", " 1\t-0L V"},
+        // The value keeps the place of its sign after "AC ", so a positive one stands behind two
+        // blanks in the row.
+        {"ac positive", 1.5, 1.5, ac, "V", "1,\"AC\",\" 1.5\",\"V\"", " 1\tAC  1.5 V"},
+        {"ac overload", 9999999999999, 99999, ac, "V", "1,\"AC\",\" 0L\",\"V\"", " 1\tAC  0L V"},
+        // Units reach the file and the list as they are, a per cent sign and a lower-case prefix
+        // included.
+        {"per cent", 62.5, 62.5, 0, "%", "1,\"\",\" 62.5\",\"%\"", " 1\t 62.5 %"},
+        {"kilohm", 2.5, 2.5, 0, "kohm", "1,\"\",\" 2.5\",\"kohm\"", " 1\t 2.5 kohm"},
         {"six-character unit", 3, 3, 0, "abcdef", "1,\"\",\" 3\",\"abcdef\"", " 1\t 3 abcdef"},
     };
     for (const auto& c : cases) {
@@ -309,6 +319,45 @@
     EXPECT_EQ(m_state.samples.SampleUnits[1].str(), "abcde");
 }
 
+// The file line has a 12-hour clock without leading zeros, the list row a 24-hour clock with two
+// digits in every part. Midnight and noon are where a 12-hour clock goes wrong most easily.
+TEST_F(RecorderTest, TimesOfDayInTheFileLineAndTheListRow) {
+    // At most nine cases: they are the records 1, 2, ... of one recording, and voltRow knows
+    // one-digit numbers only.
+    struct {
+        const char* name;
+        DateTime time;
+        const char* fileTime;
+        const char* listTime;
+    } const cases[] = {
+        {"midnight", at(2026, 1, 1, 0, 0, 0), "1/1/2026 12:00:00 AM", "01/01 00:00:00"},
+        {"first hour", at(2026, 1, 1, 0, 59, 59), "1/1/2026 12:59:59 AM", "01/01 00:59:59"},
+        {"one-digit hour", at(2026, 1, 31, 1, 0, 9), "1/31/2026 1:00:09 AM", "01/31 01:00:09"},
+        {"late morning", at(2026, 10, 9, 11, 59, 59), "10/9/2026 11:59:59 AM", "10/09 11:59:59"},
+        {"noon", at(2026, 10, 9, 12, 0, 0), "10/9/2026 12:00:00 PM", "10/09 12:00:00"},
+        {"early afternoon", at(2026, 10, 9, 13, 0, 0), "10/9/2026 1:00:00 PM", "10/09 13:00:00"},
+        {"leap day", at(2028, 2, 29, 22, 10, 0), "2/29/2028 10:10:00 PM", "02/29 22:10:00"},
+        {"year's end", at(2028, 12, 31, 23, 59, 59), "12/31/2028 11:59:59 PM", "12/31 23:59:59"},
+    };
+    ASSERT_EQ(m_recorder.StartLogFiles(), "");
+    std::string expected = kHeader;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_views.calls.clear();
+
+        ASSERT_EQ(m_recorder.RecordSample(true, c.time), RecordOutcome::Written);
+
+        ++n;
+        expected += voltLine(n, c.fileTime);
+        EXPECT_EQ(fileText(logFile(0)), expected);
+        EXPECT_EQ(m_views.calls, (std::vector<std::string>{voltRow(n, c.listTime),
+                                                           "plot " + std::to_string(n)}));
+        // Hosts that pass the sample on get the moment itself and not one of its spellings.
+        EXPECT_EQ(m_recorder.lastSample().time, c.time);
+    }
+}
+
 TEST_F(RecorderTest, EachRecordIsInTheFileWhenRecordSampleReturns) {
     ASSERT_EQ(m_recorder.StartLogFiles(), "");
     std::string expected = kHeader;
@@ -389,6 +438,10 @@
     }
     EXPECT_EQ(fileText(logFile(0)), kHeader + voltLine(1) + voltLine(2));
     EXPECT_EQ(m_state.samples.FileRecordCount, 2);
+    // After the start's own two calls the user sees the two requested samples; the skipped calls
+    // leave no trace in the list or the graph.
+    EXPECT_EQ(m_views.calls, (std::vector<std::string>{"clear", "repaint", voltRow(1), "plot 1",
+                                                       voltRow(2), "plot 2"}));
 }
 
 TEST_F(RecorderTest, EndClosesOnlyWithContinue) {
@@ -525,6 +578,7 @@
         ASSERT_EQ(m_recorder.StartLogFiles(), "");
         ASSERT_EQ(m_recorder.RecordSample(true, kAfternoon), RecordOutcome::Written);
         m_recorder.open = c.openSecond;
+        m_views.calls.clear();
 
         // The second record fills the file and is written before the rollover fails. The call
         // reports Failed, yet both records are in ZRM.000, as the last check of the loop shows.
@@ -533,6 +587,8 @@
         EXPECT_EQ(m_recorder.lastError(), c.message);
         EXPECT_TRUE(m_state.samples.LogFileClosed);
         EXPECT_EQ(m_state.samples.LogFileNumber, c.fileNumber);
+        // The user sees the record as well: only the next file failed, not this sample.
+        EXPECT_EQ(m_views.calls, (std::vector<std::string>{voltRow(2), "plot 2"}));
         EXPECT_EQ(fileText(logFile(0)), kHeader + voltLine(1) + voltLine(2));
     }
 }
@@ -552,6 +608,10 @@
     EXPECT_TRUE(m_state.samples.LogFileClosed);
     EXPECT_EQ(fileText(logFile(0)), kHeader + voltLine(1) + voltLine(2));
     EXPECT_FALSE(fs::exists(m_folder / "data" / "ZRM.1000"));
+    // The last record is shown like any other, and the full file's samples stay in the list and
+    // the graph.
+    EXPECT_EQ(m_views.calls, (std::vector<std::string>{"clear", "repaint", voltRow(1), "plot 1",
+                                                       voltRow(2), "plot 2"}));
 }
 
 // The buffers hold what was recorded, not what vFileSize allows; buffers that
